The report of `probeSandbox` does not always say what happened. When a child process cannot enter the sandbox, or dies of a signal other than SIGSYS, the line reads ALLOWED although the action may never have run. When the child cannot be started, or when the program in "run a program" runs and exits with 0, the line reads refused. The report should keep refused and ALLOWED for attempts that gave an answer, mark the others as unknown with the reason, and pass only if every attempt was refused. Lines for refused attempts should read as before.

The probe runs each attempt in a child process, and `isRefused` turns the wait status of that child into a bool. That bool is true when the child exited with 0 or died of SIGSYS, and false for everything else. `probeSandbox` then prints either "refused" or "ALLOWED". Two words have to cover more than two situations, so some lines of the report say something that did not happen.

The clearest case is `kNoSandbox`. A child for which `enterSandbox` returns false exits with 3, and its comment says outright that the attempt then counts as allowed. For "map code" the report reads "map code: ALLOWED", although `mapCode` was never called. Failing the probe is right here, because `enterSandbox` is documented to return false when the system does not grant the sandbox. The wording is wrong, however, because it sends the reader to look for a rule that lets the mapping through when the whole sandbox is missing.

Death by another signal has the same problem. If the child ends with signal 11, `WTERMSIG` is not SIGSYS, so the present line says ALLOWED. A crash does not show that the call succeeded. The signal number is the useful fact, and the present code drops it.

Two cases err in the other direction. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child at all. With no child left, it fails with ECHILD, the loop ends and `status` keeps its initial 0. That value reads as a normal exit with 0, so the line says refused for an attempt that never started. Any other failure of `waitpid` that leaves `status` untouched ends the same way.

The other one is `runProgram`. A successful `execve` does not return, so the expression in `_exit(attempt.succeeds() ? 1 : 0)` never gets its value. The child becomes /bin/true, which exits with 0, and 0 is exactly the status that stands for a failed call. The `== 0` comparison in `runProgram` cannot help, because nothing is left in the process to evaluate it.

I therefore want three verdicts instead of a bool: `Refused`, `Allowed` and `Unknown`, the last with a reason. Adding a separate bool for setup failures beside the existing one would be smaller, but it would permit combinations without a meaning, such as refused and not set up at once. One enum in a small `Outcome` struct makes each result exactly one thing, and the reason string is filled only for `Unknown`.

For the `execve` case, the simplest cure is to stop using 0 as an exit status of the probe's own code. The child reports a failed call as `kCallFailed`, which is 4, and a successful one as `kCallSucceeded`, which is 1, while `kNoSandbox` stays 3. Any other exit status can then only come from a program that replaced the child, so `judge` treats it as allowed. A pipe with the close-on-exec flag could also reveal a successful `execve`, but it needs a descriptor and a write from inside the sandbox, which may well be forbidden there. An exit status needs nothing new from the sandbox, since the child already leaves through `_exit`.

This has one limit that I accept. If `execve` went through and the new program were then killed by SIGSYS during its start, the status would look the same as a refusal of `execve` itself. The parent cannot tell the two apart from the wait status, and the present code reads that status as refused too. SIGSYS has to keep meaning refused, because it is what seccomp's kill action raises.

For failures of the probe's own calls, `unknownFromErrno` copies `errno` before it builds any string, because an allocation could change it. `tryAttempt` checks for a negative `child` before anything else, so `waitpid` is never called with -1. The wait loop still repeats on EINTR, and any other error now returns an `Unknown` outcome instead of falling through with `status` at 0.

Some concrete values show the difference. For "run a program" with a child that became /bin/true and exited with 0, the present code prints "run a program: refused" and leaves `all` true. With the new code `judge` reaches its default branch, the line reads "run a program: ALLOWED" and the probe returns false. For "map code" with a child that exits with 3, the line changes from "map code: ALLOWED" to "map code: UNKNOWN (the sandbox could not be entered)", and the result is false both before and after.

An unknown verdict has to fail the probe, since the header promises true only when all of it was refused. The last step therefore stays `all = all && refused`, with `refused` now derived from the verdict. `main.cpp` maps the result to `EXIT_SUCCESS` or `EXIT_FAILURE`, so its line works unchanged. On a run where each attempt is refused, the output is the same text as today, which matters if a test compares it. The word UNKNOWN and its reason appear only on lines that were misleading before. The comment above `all` names `isRefused`, so it has to change with the function.

A test should pin down the mapping in `judge` above all: exit status 4 and SIGSYS give refused, 0 and 1 give allowed, and 3 or signal 11 gives unknown with its reason. As these functions sit in an unnamed namespace, a test from outside can only check the report and the exit code. The useful check there is that a normal run still prints refused on each line and exits with success.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +18,16 @@
 namespace local::imaging {
 
 namespace {
+
+// What the probe learned from an attempt. Unknown means that the attempt gave no answer, neither
+// that the system refused the action nor that it let it through.
+enum class Verdict { Refused, Allowed, Unknown };
+
+// `reason` says why the verdict is Unknown; it is empty for the other two.
+struct Outcome {
+    Verdict verdict;
+    std::string reason;
+};
 
 // One forbidden action: `succeeds` returns true when the system let it through.
 struct Attempt {
@@ -43,6 +55,7 @@
         _exit(0);
     return child > 0;
 }
+// Does not return on success: the child has become /bin/true then, which exits with 0.
 bool runProgram() {
     char name[] = "/bin/true";
     char* const arguments[] = {name, nullptr};
@@ -66,26 +79,56 @@
     {"run a program", runProgram}, {"map code", mapCode},         {"signal another", signalParent},
 };
 
-// A child that cannot enter the sandbox exits with this, which is neither 0 nor SIGSYS, so the
-// attempt counts as allowed.
+// The exit statuses with which a child reports to the parent. None of them is 0, because that is
+// how /bin/true ends once execve has put it in the child's place.
+constexpr int kCallSucceeded = 1;
 constexpr int kNoSandbox = 3;
+constexpr int kCallFailed = 4;
+
+// The outcome when a system call of the probe itself has just failed.
+Outcome unknownFromErrno(const char* what) {
+    const int error = errno;
+    return {Verdict::Unknown, std::string(what) + ": " + std::strerror(error)};
+}
+
+// Reads the outcome from the wait status of a child that has ended.
+Outcome judge(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // seccomp's kill action raises SIGSYS.
+        if (number == SIGSYS)
+            return {Verdict::Refused, ""};
+        return {Verdict::Unknown, "the child was killed by signal " + std::to_string(number)};
+    }
+    switch (WEXITSTATUS(status)) {
+    case kCallFailed:
+        return {Verdict::Refused, ""};
+    case kNoSandbox:
+        return {Verdict::Unknown, "the sandbox could not be entered"};
+    default:
+        // kCallSucceeded, or the exit status of the program that replaced the child.
+        return {Verdict::Allowed, ""};
+    }
+}
 
 // Runs the attempt in a fresh child, so a process that is killed or replaced by execve costs only
-// that child. Refused means the child exited 0 because the call failed, or died of SIGSYS, which
-// seccomp's kill action raises; exit 1 means the call succeeded.
-bool isRefused(const Attempt& attempt) {
+// that child.
+Outcome tryAttempt(const Attempt& attempt) {
     const pid_t child = fork();
+    if (child < 0)
+        return unknownFromErrno("the child could not be started");
     if (child == 0) {
         if (!enterSandbox())
             _exit(kNoSandbox);
-        _exit(attempt.succeeds() ? 1 : 0);
+        _exit(attempt.succeeds() ? kCallSucceeded : kCallFailed);
     }
     int status = 0;
     // Waits again when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return unknownFromErrno("the child could not be waited for");
     }
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-           (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS);
+    return judge(status);
 }
 
 } // namespace
@@ -93,11 +136,15 @@
 bool probeSandbox() {
     bool all = true;
     for (const Attempt& attempt : kAttempts) {
-        const bool refused = isRefused(attempt);
-        std::printf("%s: %s\n", attempt.name, refused ? "refused" : "ALLOWED");
+        const Outcome outcome = tryAttempt(attempt);
+        const bool refused = outcome.verdict == Verdict::Refused;
+        if (outcome.verdict == Verdict::Unknown)
+            std::printf("%s: UNKNOWN (%s)\n", attempt.name, outcome.reason.c_str());
+        else
+            std::printf("%s: %s\n", attempt.name, refused ? "refused" : "ALLOWED");
         // Flushed after each line so that the report comes out in order while the attempts run.
         std::fflush(stdout);
-        // isRefused runs before the &&, so every attempt is tried even after one was allowed.
+        // tryAttempt runs before the &&, so every attempt is tried even after one was not refused.
         all = all && refused;
     }
     return all;
